The popup tests cover only a popup that takes the mouse capture. A popup made with `kNoCapture` has no test of its own, and the help text window is only checked for not holding the capture itself, so a window that loses the capture because of it would go unnoticed. Please cover the option: the capture must stay with the window that holds it while such a popup is shown, hidden or destroyed, and neither the holder nor the owner may get the messages of a capturing popup. The help text window needs the same assurance, since dialogs show it during mouse work.

`PopupWindow` has two modes. By default, showing it takes the mouse capture and raises the modal depth, and hiding it gives both back, sends a left-button-up to the window that held the capture before, and sends the first application message to the owner. With `kNoCapture`, showing the popup leaves the capture where it is. The test `HoldsTheMouseWhileShownAndGivesItBack` goes through the first mode in detail, but its popup is made with the owner alone, so the flag plays no part there.

The second mode is touched only through `HelpTextWindow`, and the check there is weak. `EXPECT_NE(GetCapture(), help.Window())` says that the help window does not hold the capture, not that the capture is undisturbed. The test sets no capture first, so the usual answer of `GetCapture()` is null. If the help window took the capture and released it again, the answer would still be null, and null differs from `help.Window()`, so the check would pass.

The remedy is to put a real holder in place. With `SetCapture(holder.Get())` called before the help is drawn, the same faulty sequence leaves `GetCapture()` at null, and a comparison with `holder.Get()` fails. I keep the existing inequality and the modal depth check and put the stronger comparison beside them.

Comparing `GetCapture()` at a few points still misses a popup that borrows the capture and hands it back before the call returns. Windows tells a window that it has lost the capture by sending it `WM_CAPTURECHANGED`, so the recording window procedure is the natural place to notice this. It already stores a fixed set of messages in `gRecorded`, and `WM_CAPTURECHANGED` can join them. Returning 0 for it is harmless, because the message needs no default handling. I prefer this to polling more often, because a message is recorded whenever the loss happens.

A count of zero proves little unless the same count is known to move when the capture is really taken. So the existing capturing test should also expect exactly one `WM_CAPTURECHANGED` at the holder right after the first show. The record has to be cleared once the holder has the capture, because `gRecorded` is shared between tests and a window handle can be reused. The expectations of that test on the owner's message and the button-up are counted later and keep their values.

The new popup test uses the same owner, holder and rectangle as the capturing one, so that the flag is the only difference in the setup. For `Rect16{100, 120, 140, 220}` the default popup gives a modal depth of 1 and one capture change at the holder. With `kNoCapture` the depth stays 0, the holder gets no capture change, and `GetCapture()` still answers the holder. The popup must otherwise work normally, so the test also checks that it is visible, that its client area covers the rectangle and that its pixels are white.

Hiding deserves its own checks, because a popup that skips the capture on show but runs the full give-back on hide would send a button-up to a window in the middle of a drag. The test therefore expects zero `WM_LBUTTONUP` at the holder and zero `WM_APP` at the owner. It also shows the popup a second time and lets it be destroyed while visible, since the destructor is another route to the same give-back. The counts are taken after that, so they cover both routes. No message loop runs in between, which keeps stray desktop input out of the record; the owner's message is sent, not posted, so it would be recorded without one.

For the help window, the capture is compared after the first `Draw`, and again once the window has been hidden, shown and hidden by a text without a colon. At that second point the holder must also have received no capture change. The holder is declared before the help window, so it outlives it, and its destruction at the end of the test frees the capture for the tests that follow. Only the tests change, and the expectations follow from what the popup promises for `kNoCapture`.

@@ -31,6 +31,7 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
     case WM_APP:
         gRecorded.push_back({window, message, wParam, GetKeyState(VK_CONTROL) < 0});
         return 0;
@@ -219,12 +220,14 @@
     TestWindow owner, holder;
     HWND ownerWindow = owner.Get();
     SetCapture(holder.Get());
+    gRecorded.clear();
     {
         PopupWindow popup(&ownerWindow);
         EXPECT_FALSE(IsWindowVisible(popup.Window()));
         ShowPopupWindowAt(popup, Rect16{100, 120, 140, 220});
         ASSERT_TRUE(IsWindowVisible(popup.Window()));
         EXPECT_EQ(GetCapture(), popup.Window());
+        EXPECT_EQ(CountRecorded(holder.Get(), WM_CAPTURECHANGED), 1u);
         EXPECT_EQ(AlertState::ModalDepth(), 1);
         const Rect16 client = ClientRectOnScreen(popup);
         EXPECT_EQ(client.top, 100);
@@ -254,7 +257,40 @@
     EXPECT_EQ(AlertState::ModalDepth(), 0);   // a popup destroyed while shown gives everything back
 }
 
+TEST(PopupWindow, LeavesTheMouseWithItsHolderWhenMadeWithoutCapture) {
+    TestWindow owner, holder;
+    HWND ownerWindow = owner.Get();
+    SetCapture(holder.Get());
+    ASSERT_EQ(GetCapture(), holder.Get());
+    gRecorded.clear();
+    const Rect16 place{100, 120, 140, 220};
+    {
+        PopupWindow popup(&ownerWindow, PopupWindow::kNoCapture);
+        ShowPopupWindowAt(popup, place);
+        ASSERT_TRUE(IsWindowVisible(popup.Window()));
+        EXPECT_EQ(GetCapture(), holder.Get());
+        EXPECT_EQ(AlertState::ModalDepth(), 0);
+        EXPECT_TRUE(EqualRects(ClientRectOnScreen(popup), place));
+        EXPECT_EQ(ClientPixel(popup.Window(), 50, 20), RGB(255, 255, 255));
+
+        HidePopupWindow(popup);
+        EXPECT_FALSE(IsWindowVisible(popup.Window()));
+        EXPECT_EQ(GetCapture(), holder.Get());
+        EXPECT_EQ(AlertState::ModalDepth(), 0);
+        ShowPopupWindowAt(popup, place);   // and destroyed while shown
+    }
+    EXPECT_EQ(GetCapture(), holder.Get());
+    EXPECT_EQ(AlertState::ModalDepth(), 0);
+    // Nothing was taken, so there was nothing to give back or to tell the owner.
+    EXPECT_EQ(CountRecorded(holder.Get(), WM_CAPTURECHANGED), 0u);
+    EXPECT_EQ(CountRecorded(holder.Get(), WM_LBUTTONUP), 0u);
+    EXPECT_EQ(CountRecorded(ownerWindow, WM_APP), 0u);
+}
+
 TEST(HelpTextWindow, ShowsTheItemNameNearTheCursor) {
+    TestWindow holder;   // has the mouse throughout, as a control being dragged would
+    SetCapture(holder.Get());
+    gRecorded.clear();
     ASSERT_TRUE(SetCursorPos(300, 300));
     std::optional<Rect16> preview;
     HelpTextWindow help([&] { return preview; });
@@ -263,6 +299,7 @@
     ASSERT_TRUE(IsWindowVisible(help.Window()));
     EXPECT_EQ(AlertState::ModalDepth(), 0);   // help never takes the mouse
     EXPECT_NE(GetCapture(), help.Window());
+    EXPECT_EQ(GetCapture(), holder.Get());
     Rect16 shown = ClientRectOnScreen(help);
     EXPECT_EQ(shown.top, 320);
     EXPECT_EQ(shown.left, 300);
@@ -285,6 +322,8 @@
     help.Draw("No colon at all");
     EXPECT_FALSE(IsWindowVisible(help.Window()));
     EXPECT_EQ(help.TextOnShow(), "");
+    EXPECT_EQ(GetCapture(), holder.Get());   // shown and hidden twice, the mouse never moved hands
+    EXPECT_EQ(CountRecorded(holder.Get(), WM_CAPTURECHANGED), 0u);
 
     preview = Rect16{310, 250, 600, 600};   // below the cursor lies the preview: the help goes above
     help.Draw("Hand Tool (H): scroll");
